The Windows settings tests cover only the language preference. Whether the display switches (size on disk, file counts, treemap) and the scan rules survive a save and a load in a folder beyond ASCII is not tested here, nor is a load that fails. The result of the successful load is ignored as well. Extend the tests to cover these. A rule pattern beyond ASCII should come back unchanged. A failed load should leave the settings alone and name the missing file correctly in the log. No test may leave switches or rules behind for the next one.

The fixture works in a folder whose name contains an umlaut and a check mark, because a user name with such characters puts them into every per-user path. The existing settings test loads a file with a Preferences section, checks the loaded file name and the language, and saves again. The only preference it looks at is the language. The same store also holds SizeOnDisk, FileCounts, Treemap and the scan rules, and the scan rules carry text of their own that can go beyond ASCII.

The present load is also a bare statement, `AppSettings().LoadFromFile(file);`. The header says that each load answers whether it took effect, and the test discards that answer. The checks on LoadedFileName and CurrentLanguage after it would catch most failures, but a load that works and still returns false would pass. Wrapping the call in EXPECT_TRUE costs nothing and pins the contract, since this load selects a language whose file the fixture has written.

For the preferences I use a round trip through a file rather than a comparison of bytes. The header documents the key names, but it does not say how the three display switches are written, so an exact string would rest on a guess. The test turns on all three switches, sets two rules, saves, turns everything back and loads. Whatever is on after the load can then only come from the file.

The first rule is a pattern, "Müll ✓", spelled in UTF-8 bytes as C3 BC for the umlaut and E2 9C 93 for the check mark. The second rule is the one for hidden names with On set to false, because the header promises that a rule can be kept but turned off. If the save dropped the second rule or damaged the pattern, the present test would still pass, as it sets no rules at all. With the new test, the comparison with the original TScanRules fails in either case, because its operator== covers the kind, the pattern and the switch.

The static LoadScanRules reads the rules of a settings file without loading anything else. It takes a path too, so it has to reach the same folder under the same name. One more comparison against the same rules covers it, and a separate test would only repeat the preparation.

The failing load deserves its own test. The header states that a file that cannot be opened is logged with its path and changes nothing. I therefore select German, turn the treemap on and remember LoadedFileName before loading a file that does not exist. The load must return false, and the three values must be what they were. I compare LoadedFileName with the remembered value instead of an empty string, because the store is one per process and an earlier test may already have loaded a file.

The log is the other half of that case. It is a UTF-16 LE file, so the umlaut becomes the bytes FC 00 and the check mark becomes 13 27. A search for the UTF-8 path would never match, so the test converts the expected text with applog_detail::Utf8ToUtf16Le, which the log's header declares. The expected text is "Failed to load settings from file: " followed by the whole path, so a path damaged on its way into the log fails the check. That conversion is the program's own, so this check pins the path and the message rather than the converter itself.

To find the log file I ask the system for qrv*.log in the Logs folder through Win32 and read it with ReadAll. I could use LogFileName instead, but the header does not say whether it returns a full path. Looking in the folder also proves something stronger, namely that the file really lies in the folder beyond ASCII. If no file is there, the helper returns the system's error text in angle brackets, in the same form as ReadAll, so the search simply fails. ReadAll allows every kind of sharing, so it can read the file while the log still holds it.

The fixture creates the languages folder but no Logs folder. The log's header says that Initialize creates no folder, and it does not say plainly that a commit creates a missing one. I create the folder in SetUp beside Languages, so that the new test depends on writing the log and not on that open question. The call to Commit before reading is a precaution: errors are committed at once, but the test should not depend on the level at which the failure is logged. An empty FailureText then confirms that nothing kept the log from its file.

Shared state is the main risk of these additions. The saving test expects a file with only the language in it, and probably relies on every switch being off and no rules being set. TearDown currently resets the log and the languages path but leaves the settings store alone. It now turns the three switches off and empties the rules, so the tests do not depend on their order. I do this in TearDown, because the store outlives the fixture and other suites in the same process should also find the defaults.

I leave KeepHistory out on purpose. Its setter reaches into the program's scan history, and I would first have to check what turning it off does to stored records before a test touches it. The comment at the top of the file names only the settings and language files, so it has to mention the log as well. Production behaviour does not change, and every existing check stays.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file and the language files on Windows, in folders whose names go beyond ASCII (a
-// user name with an umlaut puts one into every per-user path): paths stay UTF-8 in the program
-// and must reach the system as the same names.
+// The settings file, the language files and the log on Windows, in folders whose names go beyond
+// ASCII (a user name with an umlaut puts one into every per-user path): paths stay UTF-8 in the
+// program and must reach the system as the same names.
 #include "platform/UserLocale.h"
 #include "platform/windows/WinString.h"
 #include "windows/WinTestFiles.h"
@@ -39,6 +39,7 @@
         ASSERT_TRUE(::CreateDirectoryW(Widen(FRoot).c_str(), nullptr));
         ASSERT_TRUE(::CreateDirectoryW(Widen(FDir).c_str(), nullptr));
         ASSERT_TRUE(::CreateDirectoryW(Widen(FDir + "\\Languages").c_str(), nullptr));
+        ASSERT_TRUE(::CreateDirectoryW(Widen(FDir + "\\Logs").c_str(), nullptr));
         PutFile(FDir + "\\Languages\\de.lng", ";LangName=Deutsch\nScan=Scannen\n");
         PutFile(FDir + "\\Languages\\RU.LNG",
                 ";LangName=\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9\nScan=\xD0\xA1\n");
@@ -52,7 +53,24 @@
     {
         AppLog().Initialize("Quarvel", "qrv", FDir + "\\Logs", 7, TLogLevel::None);
         LanguageController().SetLanguagesPath("");
+        // The store lives as long as the process: the next test finds the defaults again.
+        AppSettings().SetSizeOnDisk(false);
+        AppSettings().SetFileCounts(false);
+        AppSettings().SetTreemap(false);
+        AppSettings().SetScanRules(TScanRules());
         RemoveTree(FRoot);
+    }
+
+    // The bytes of the log file in the Logs folder, under the name the system lists; "<system
+    // text>" when there is none.
+    std::string LogBytes() const
+    {
+        WIN32_FIND_DATAW data{};
+        HANDLE find = ::FindFirstFileW(Widen(FDir + "\\Logs\\qrv*.log").c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE)
+            return "<" + SystemErrorText(::GetLastError()) + ">";
+        ::FindClose(find);
+        return ReadAll(FDir + "\\Logs\\" + Narrow(data.cFileName));
     }
 
     const std::string FRoot =
@@ -86,13 +104,55 @@
     // Other sections survive; the key is found in any letter case.
     PutFile(file, "[Other]\r\nKey=1\r\n[preferences]\r\nlanguage=ru\r\n");
     LanguageController().SetCurrentLanguage("en");
-    AppSettings().LoadFromFile(file);
+    EXPECT_TRUE(AppSettings().LoadFromFile(file));
     EXPECT_EQ(AppSettings().LoadedFileName(), file);
     EXPECT_EQ(AppSettings().CurrentLanguage(), "ru");
     AppSettings().SaveToFile(file);
     EXPECT_EQ(ReadAll(file), "\xEF\xBB\xBF[Other]\r\nKey=1\r\n\r\n[preferences]\r\nLanguage=ru\r\n\r\n");
 }
 
+TEST_F(SettingsWinTest, DisplaySwitchesAndScanRulesComeBackFromTheFile)
+{
+    const std::string file = FDir + "\\Quarvel.appsettings";
+    TScanRules rules;
+    rules.Add({.Kind = TScanRuleKind::rkPattern, .Pattern = "M\xC3\xBCll \xE2\x9C\x93", .On = true});
+    rules.Add({.Kind = TScanRuleKind::rkHidden, .Pattern = {}, .On = false});
+    AppSettings().SetSizeOnDisk(true);
+    AppSettings().SetFileCounts(true);
+    AppSettings().SetTreemap(true);
+    AppSettings().SetScanRules(rules);
+    AppSettings().SaveToFile(file);
+
+    // All turned back, so that what holds after the load comes from the file.
+    AppSettings().SetSizeOnDisk(false);
+    AppSettings().SetFileCounts(false);
+    AppSettings().SetTreemap(false);
+    AppSettings().SetScanRules(TScanRules());
+    ASSERT_TRUE(AppSettings().LoadFromFile(file));
+    EXPECT_TRUE(AppSettings().SizeOnDisk());
+    EXPECT_TRUE(AppSettings().FileCounts());
+    EXPECT_TRUE(AppSettings().Treemap());
+    EXPECT_TRUE(AppSettings().ScanRules() == rules);
+    EXPECT_TRUE(TAppSettings::LoadScanRules(file) == rules);
+}
+
+TEST_F(SettingsWinTest, FailedLoadChangesNothingAndNamesTheFileInTheLog)
+{
+    const std::string missing = FDir + "\\Missing.appsettings";
+    const std::string loadedBefore = AppSettings().LoadedFileName();
+    LanguageController().SetCurrentLanguage("de");
+    AppSettings().SetTreemap(true);
+    EXPECT_FALSE(AppSettings().LoadFromFile(missing));
+    EXPECT_EQ(AppSettings().CurrentLanguage(), "de");
+    EXPECT_TRUE(AppSettings().Treemap());
+    EXPECT_EQ(AppSettings().LoadedFileName(), loadedBefore);
+
+    AppLog().Commit();
+    EXPECT_EQ(AppLog().FailureText(), "");
+    const std::string entry = applog_detail::Utf8ToUtf16Le("Failed to load settings from file: " + missing);
+    EXPECT_NE(LogBytes().find(entry), std::string::npos);
+}
+
 #endif
 
 } // namespace
